The thin-plate spline code spells out the same plane arithmetic by hand in several places. The squared distance between two points is written three times in three notations, points are copied to and from matrix rows coordinate by coordinate in both directions, and evaluation repeats its weighted sum for x and for y. A slip between x and y in any of these would still compile and would quietly bend the map. Please state each of these operations once, so that the fitting and evaluation code reads like the formulas it implements. Fitted splines and their values must stay the same.

The mathematics here is short, but the code that carries it is longer than it needs to be, because PlanePoint has no arithmetic of its own. Every step that treats a point as a vector is therefore written out for x and then again for y. I count three operations that recur: the squared distance between two points, the transfer between points and matrix rows, and the addition of a scaled point to a running sum.

The squared distance is the clearest case. The normalisation accumulates it from p and result.centre in one long line that names each difference twice. The kernel matrix computes it from ni and nj, again with each difference written twice. The value function computes it a third time through the locals dx and dy. All three mean the same quantity, yet a reader has to check four subscripts or member names in each place to be sure of that.

The transfer between points and Eigen matrices happens in both directions. While the system is assembled, each node fills a row of the polynomial matrix with 1.0, ni.x and ni.y, and each value fills a row of the values matrix. After the solve, the rows of weights and affine are turned back into points by reading column 0 and column 1. The convention that column 0 is x and column 1 is y is thus repeated in several statements, although it is really one decision.

The risk is a quiet one. If someone swaps an x and a y in one of these expressions, the types still match, nothing fails to compile, and the resulting spline is merely wrong. The present expressions are correct as far as I can tell from reading them, so this is not a bug fix. The aim is that such a slip can be made, and reviewed, in one place per operation.

I want four small functions in the anonymous namespace. squaredDistanceBetween takes two points, addScaled adds a factor times a point to a sum, rowsOf turns a vector of points into a matrix with two columns, and pointsOf is its inverse. The first two belong directly after the kernel function, since they are what the kernel is used with. The other two belong just before SmoothingSystem, whose comments already describe its matrices in terms of rows [x, y].

The obvious alternative is to give PlanePoint operators for addition, subtraction and scaling. That would read well, but PlanePoint is declared in a header that other code shares, and widening its interface is a larger decision than this cleanup deserves. Another alternative is to store the nodes and weights as Eigen matrices and vectorise the evaluation. That would change the private members in the class header and probably the order of summation too, which could alter the last digits of results. Local functions avoid both problems.

I also considered letting the kernel function take two points instead of a squared distance. The normalisation needs the squared distance without the logarithm, so the distance has to exist separately anyway. Keeping the kernel on a squared distance also preserves the reason in its comment, namely that no square root is taken. The name squaredDistanceBetween keeps the new function distinct from the kernel's own parameter, squaredDistance.

Evaluation shows the effect best. Take normalised q = (2, 4) and affine entries (1, 2), (0.5, 0) and (0, 0.25). Today the initialiser computes x as 1 + 0.5·2 + 0·4 = 2 and y as 2 + 0·2 + 0.25·4 = 3. In the new form, result starts as (1, 2), becomes (2, 2) after the term for q.x, and becomes (2, 3) after the term for q.y. Add one node at (2, 2) with weight (1, −1): its squared distance from q is 4, so the kernel gives 2·log 4, about 2.7726, and both forms end at about (4.7726, 0.2274).

The order of operations matters because the results must not move. The affine terms are still added from left to right, starting with the constant, and the nodes are still visited in index order. The only difference is that the factor now stands before the weight in each product, and floating-point multiplication is commutative. The distance is still the x square plus the y square, with the differences taken in the same direction. A compiler that fuses multiplications and additions could in principle round a last bit differently, so a test should compare with a small tolerance.

When the system is assembled, the polynomial matrix gets a column of ones and the node coordinates in its right two columns. A normalised node at (0.5, −1) therefore still gives the row 1, 0.5, −1. The loop over i and j then deals with the kernel matrix alone: symmetric entries off the diagonal, and the regularisation on it. One point needs care: rowsOf(values) takes its row count from values rather than from n. The contract of fit pairs values[i] with nodes[i], and I still have to confirm that unequal sizes are rejected before the system is built.

On the way back, pointsOf gives the weights as a vector directly, which replaces the reserve and the loop. The affine part lives in the fixed array m_affine, so I copy exactly three points into it with std::copy_n, which requires the algorithm header. This demands no more of the matrix than today, since the present loop also reads rows 0, 1 and 2. The cost is a few small temporary allocations per fit, which are negligible beside an n by n matrix. The public signatures do not change, so the counterpart predictor, which fits residuals at its source points, needs no adjustment.

Tests should pin down that x and y do not get mixed up. A good case uses nodes that are not symmetric in x and y, with values whose two coordinates follow clearly different affine functions, and checks the value at a point that is not a node. A second case with more than three nodes and values that are not affine exercises the weights, and evaluating exactly at a node covers the squared distance of 0, for which the kernel returns 0.0. Both should pass equally before and after this work, which is the property I care about most.

@@ -5,6 +5,7 @@
 #include <Eigen/Core>
 #include <Eigen/QR>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plyra {
@@ -14,6 +15,20 @@
 double kernel(double squaredDistance)
 {
     return squaredDistance > 0.0 ? 0.5 * squaredDistance * std::log(squaredDistance) : 0.0;
+}
+
+double squaredDistanceBetween(PlanePoint a, PlanePoint b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Adds factor · p to the sum.
+void addScaled(PlanePoint& sum, double factor, PlanePoint p)
+{
+    sum.x += factor * p.x;
+    sum.y += factor * p.y;
 }
 
 struct Normalisation {
@@ -32,10 +47,31 @@
     result.centre = {result.centre.x / n, result.centre.y / n};
     double sum = 0.0;
     for (const PlanePoint& p : nodes)
-        sum += (p.x - result.centre.x) * (p.x - result.centre.x) + (p.y - result.centre.y) * (p.y - result.centre.y);
+        sum += squaredDistanceBetween(p, result.centre);
     const double rms = std::sqrt(sum / n);
     result.inverseScale = rms > 0.0 ? 1.0 / rms : 0.0;
     return result;
+}
+
+// The points as a matrix with one row [x, y] each.
+Eigen::MatrixXd rowsOf(const std::vector<PlanePoint>& points)
+{
+    Eigen::MatrixXd rows(static_cast<Eigen::Index>(points.size()), 2);
+    for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+        const PlanePoint& p = points[static_cast<std::size_t>(i)];
+        rows.row(i) << p.x, p.y;
+    }
+    return rows;
+}
+
+// The inverse of rowsOf: one point for each row [x, y].
+std::vector<PlanePoint> pointsOf(const Eigen::MatrixXd& rows)
+{
+    std::vector<PlanePoint> points;
+    points.reserve(static_cast<std::size_t>(rows.rows()));
+    for (Eigen::Index i = 0; i < rows.rows(); ++i)
+        points.push_back({rows(i, 0), rows(i, 1)});
+    return points;
 }
 
 struct SmoothingSystem {
@@ -53,17 +89,15 @@
     double regularisation)
 {
     const Eigen::Index n = static_cast<Eigen::Index>(nodes.size());
-    SmoothingSystem system{Eigen::MatrixXd(n, n), Eigen::MatrixXd(n, 3), Eigen::MatrixXd(n, 2)};
+    SmoothingSystem system{Eigen::MatrixXd(n, n), Eigen::MatrixXd(n, 3), rowsOf(values)};
+    system.polynomial.col(0).setOnes();
+    system.polynomial.rightCols(2) = rowsOf(nodes);
     for (Eigen::Index i = 0; i < n; ++i) {
         const PlanePoint& ni = nodes[static_cast<std::size_t>(i)];
-        for (Eigen::Index j = 0; j < i; ++j) {
-            const PlanePoint& nj = nodes[static_cast<std::size_t>(j)];
+        for (Eigen::Index j = 0; j < i; ++j)
             system.kernel(i, j) = system.kernel(j, i)
-                = kernel((ni.x - nj.x) * (ni.x - nj.x) + (ni.y - nj.y) * (ni.y - nj.y));
-        }
+                = kernel(squaredDistanceBetween(ni, nodes[static_cast<std::size_t>(j)]));
         system.kernel(i, i) = regularisation;
-        system.polynomial.row(i) << 1.0, ni.x, ni.y;
-        system.values.row(i) << values[static_cast<std::size_t>(i)].x, values[static_cast<std::size_t>(i)].y;
     }
     return system;
 }
@@ -120,11 +154,8 @@
     const std::optional<SplineSolution> solution = solve(systemFor(spline.m_nodes, values, regularisation));
     if (!solution)
         return std::nullopt;
-    spline.m_weights.reserve(nodes.size());
-    for (Eigen::Index i = 0; i < solution->weights.rows(); ++i)
-        spline.m_weights.push_back({solution->weights(i, 0), solution->weights(i, 1)});
-    for (Eigen::Index k = 0; k < 3; ++k)
-        spline.m_affine[k] = {solution->affine(k, 0), solution->affine(k, 1)};
+    spline.m_weights = pointsOf(solution->weights);
+    std::copy_n(pointsOf(solution->affine).begin(), 3, spline.m_affine);
     return spline;
 }
 
@@ -136,15 +167,11 @@
 PlanePoint ThinPlateSpline::value(PlanePoint p) const
 {
     const PlanePoint q = normalised(p);
-    PlanePoint result{m_affine[0].x + m_affine[1].x * q.x + m_affine[2].x * q.y,
-        m_affine[0].y + m_affine[1].y * q.x + m_affine[2].y * q.y};
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        const double dx = q.x - m_nodes[i].x;
-        const double dy = q.y - m_nodes[i].y;
-        const double u = kernel(dx * dx + dy * dy);
-        result.x += m_weights[i].x * u;
-        result.y += m_weights[i].y * u;
-    }
+    PlanePoint result = m_affine[0];
+    addScaled(result, q.x, m_affine[1]);
+    addScaled(result, q.y, m_affine[2]);
+    for (std::size_t i = 0; i < m_nodes.size(); ++i)
+        addScaled(result, kernel(squaredDistanceBetween(q, m_nodes[i])), m_weights[i]);
     return result;
 }
 
